The helpers behind the PNG tests do avoidable work on each run. The pixel generator does a multiplication and a division for every byte, and reading the zlib stream of an encoded picture copies the whole stream, although the stored-block test for the 128 x 171 picture inspects only a few bytes of it. Make both cheaper, so that larger pictures stay affordable in these tests. The generated pixels must stay byte for byte the same, and that should be checked by a test. The existing stream checks must keep their expected values.

Two helpers carry the per-byte work here. `pattern` fills a buffer of `width * height * 3` bytes, and `zlib_of` hands back the zlib stream that sits inside an encoded PNG. Both grow with the size of the picture, so any test that calls them for a picture big enough to fill more than one stored block pays for them. For 128 x 171 pixels, `pattern` writes 65664 bytes.

The generator computes `i * 7 + i / 251` from scratch for each byte. The multiplication and the division are both done on a `size_t`, and then all but the low eight bits are thrown away. An optimised build probably turns the division by a constant into a multiplication and a shift, so this is not a disaster, but it is still work that the sequence does not need. From one byte to the next, the value grows by 7, and at each multiple of 251 it grows by one more.

That gives the cheaper form directly. I keep the current value in a `u8` and walk the buffer in runs of 251 bytes. Inside a run there is one store and one addition per byte, and after each run the value takes its extra step of one. Because a `u8` wraps at 256 in the same way as the present cast, the carried value always equals the low byte of the formula. `std::min` bounds the last run, since the buffer size is rarely a multiple of 251.

The values around a run boundary show this. Today, byte 250 is 1750, which is 214 in a `u8`, and byte 251 is 1757 + 1 = 1758, which is 222. In the new form, the store at 250 writes 214, the addition makes the value 221, the end of the run makes it 222, and byte 251 receives 222. The next boundary works the same way: byte 501 is 180 and byte 502 is 188 under both forms.

I consider generating one large buffer and letting smaller pictures use its front part, since the byte values depend only on the index. I decide against it. With a buffer of exactly the right size, an encoder that reads past the last pixel runs off the allocation, where a sanitizer can notice it. With a shared larger buffer, the same mistake reads valid memory and goes unnoticed. Each caller therefore still gets its own exact allocation, and the zero fill by the vector constructor stays as well, because avoiding it would complicate the helper for little gain.

The second cost is in `zlib_of`, which builds a new vector from the range that starts at 41. For the 128 x 171 picture, the stream is 2 + 10 + 65835 + 4 = 65851 bytes, so the helper allocates and copies all of that, and the test then looks at the size and a few single bytes. The bytes already lie contiguously in the PNG, so a `std::span<const u8>` over them answers the same questions without an allocation. The runtime headers already rely on C++20, so `<span>` should be available to this test.

A view brings a lifetime rule that the copy does not have. The stored-block test passes the result of `encode_png` straight into `zlib_of`, and with a view that temporary would be destroyed at the end of the statement, leaving `z` dangling. I therefore give the encoded picture a name in that test, so it lives as long as `z`. The comment on the helper states the rule for whoever writes the next caller. The indexing and the `size()` call on `z` read the same on a span as on a vector.

The test for the empty picture compares the whole stream with a list of bytes, and `std::span` has no `operator==`. There I build a vector from the view and compare that. The stream is only 11 bytes long, so the copy costs next to nothing, and the comparison still covers both the length and every byte. A failure also still prints both byte lists, which a plain boolean comparison would not do.

The offsets in `zlib_of` do not change: the length is still read at 33 and the stream still begins at 41. The helper trusts the length field just as it does now. A length that reached past the end of the picture would send the present copy out of range, and it would make the view cover bytes outside the picture, so neither form is a check of that field by itself.

What needs pinning down is that the generator still follows its formula, because a slip at a run boundary would silently weaken the comparisons that depend on it. A picture of 84 x 2 pixels has 504 bytes, which makes two full runs and two bytes of a third, so it crosses two boundaries and ends in a partial run. The new test compares each of those bytes with `i * 7 + i / 251`. It also asks for a picture of height 0, where the outer loop must not run and the buffer must be empty.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,33 @@
 }
 
 std::vector<u8> pattern(u32 width, u32 height) {
+    // Byte i is i * 7 + i / 251. i * 7 alone repeats every 256 bytes in a u8. Adding i / 251
+    // shifts the sequence by one every 251 bytes, so a block or row copied from the wrong place
+    // shows up as a mismatch.
+    constexpr size_t kRun = 251;
     std::vector<u8> rgb(size_t{width} * height * 3);
-    // i * 7 alone repeats every 256 bytes in a u8. Adding i / 251 shifts the sequence by one every
-    // 251 bytes, so a block or row copied from the wrong place shows up as a mismatch.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<u8>(i * 7 + i / 251);
+    // The value is carried from byte to byte, which spares a multiplication and a division for
+    // each: it grows by 7 at every byte and by one more at the end of every run.
+    u8 value = 0;
+    for (size_t start = 0; start < rgb.size(); start += kRun) {
+        const size_t end = std::min(start + kRun, rgb.size());
+        for (size_t i = start; i < end; ++i) {
+            rgb[i] = value;
+            value = static_cast<u8>(value + 7);
+        }
+        value = static_cast<u8>(value + 1);
+    }
     return rgb;
 }
 
-// The zlib stream of a PNG from encode_png (one IDAT right after IHDR).
-std::vector<u8> zlib_of(const std::vector<u8>& png) {
+// The zlib stream of a PNG from encode_png (one IDAT right after IHDR), in place: the result
+// points into `png`, which must outlive it, so never pass a temporary whose stream is kept.
+std::span<const u8> zlib_of(const std::vector<u8>& png) {
     // The IDAT length sits at 33: 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type,
     // 13 data, 4 CRC). The stream itself starts 8 bytes later, at 41, after the length and the
     // type.
     const u32 length = be32(png, 33);
-    return std::vector<u8>(png.begin() + 41, png.begin() + 41 + length);
+    return std::span<const u8>(png.data() + 41, length);
 }
 
 TEST(WritePng, ChunkLayoutAndCrcs) {
@@ -85,13 +100,18 @@
     // Zlib header 78 01, a final stored block with length 0 and its complement FFFF, then the
     // Adler-32 of no data, which is 1. With height 0 there are no pixels, so the null pointer is
     // allowed.
-    EXPECT_EQ(zlib_of(png), (std::vector<u8>{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
+    const std::span<const u8> z = zlib_of(png);
+    // A span has no ==, so these few bytes are copied for the comparison.
+    EXPECT_EQ(std::vector<u8>(z.begin(), z.end()),
+              (std::vector<u8>{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(WritePng, RawDataSplitsIntoStoredBlocksOf65535) {
     // 171 rows of 385 bytes: 65835 bytes, 300 more than one block holds.
     const std::vector<u8> rgb = pattern(128, 171);
-    const std::vector<u8> z = zlib_of(encode_png(rgb.data(), 128, 171));
+    // z points into png, so the picture needs a name that lives as long as z.
+    const std::vector<u8> png = encode_png(rgb.data(), 128, 171);
+    const std::span<const u8> z = zlib_of(png);
     // Two blocks cost two 5-byte headers. The size is asserted first because the checks below
     // index deep into the stream.
     ASSERT_EQ(z.size(), 2u + 2 * 5 + 65835 + 4);
@@ -109,6 +129,17 @@
     EXPECT_EQ(z[7], 0);
     // The first row starts at 7, after the zlib and block headers; the next one is 385 bytes on.
     EXPECT_EQ(z[7 + 385], 0);
+}
+
+// The picture comparisons are only as good as the pattern, so its bytes are held to the formula.
+TEST(Pattern, BytesFollowTheFormulaAcrossRuns) {
+    // 504 bytes: two whole runs of 251 and two bytes of a third.
+    const std::vector<u8> rgb = pattern(84, 2);
+    ASSERT_EQ(rgb.size(), 504u);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(rgb[i], static_cast<u8>(i * 7 + i / 251)) << "byte " << i;
+    }
+    EXPECT_TRUE(pattern(5, 0).empty());
 }
 
 TEST(WritePng, DecodesWithStbImage) {
